The vertex effect tests only ever send a single vertex through an effect, while `Apply` takes an array and a count. A kind that advanced its clock once per vertex, ran past the count, or broke when source and destination are the same array would still pass. The fixed vertex also leaves its specular colour and second uv pair at zero, so a lost field goes unnoticed. Please cover all five kinds with meshes of differing vertices: one time step per `Apply`, results matching vertex-by-vertex runs, in-place use, the count respected, and unrelated fields carried through.

The fixture's way into an effect is `Run`, which sets `g_frameDelta` and calls `effect.Apply(&out, &vertex, 1)`. Its count is always 1, and its source and destination are always two separate objects. The interface promises more than that: `Apply` copies `count` vertices, the destination may be the same array as the source, and the copies are what gets changed. None of those three promises can fail through `Run`.

The most plausible mistake this hides is about time. Each effect takes its step from the global frame time inside `Apply`, so an implementation that stepped inside its vertex loop instead of before it would look correct with one vertex. Take the fade with rate 255 and a frame of 0.5 s. With one vertex, both versions give alpha 0x7F. With four vertices, the correct one gives 0x7F four times, while the faulty one gives 0x7F once and then 0 for the other three.

The second gap is in the data. `Vertex()` sets position, normal, diffuse and the first uv pair, but leaves `specular` and `uv1` at their default of zero. An effect that forgot to copy either field into a zeroed output would produce the same vertex. I give both fields a non-zero value in the fixed vertex. That also tightens the environment check, because its expected pair (2.1, 2.8) now has to replace an existing pair of (0.25, 0.75) rather than fill an empty one.

For arrays I want a helper beside `Run`, not a change to `Run` itself. The existing tests read well with one vertex in and one out, and making them index into a vector would only add noise. `RunMesh` therefore takes a vector, makes one `Apply` call with its size as the count, and returns a vector of the same length.

The mesh has four vertices, and the first is the fixed one, so numbers already established for that vertex still apply to element 0. The others differ from it and from each other in every field, because identical vertices would hide an effect that used the first vertex's data for all of them. I step `uv0` by 0.125, which is exact in binary, so the expected animation coordinates carry no rounding error of their own. The input alpha stays 0xFF throughout, so I do not have to assume how flick treats a partly transparent input.

That alpha choice draws attention to a comment in the flick test. It says the input alpha is 0, but the code sets the diffuse colour to 0xFF000000, which is an alpha of 0xFF over black. The conclusion that the output alpha is the level alone rests on the alpha being full, so the comment should say so. The check under it is right and stays as it is.

Next I extend the per-kind tests with expectations that need several vertices. In the animation test every vertex has to land in the same frame's cell, a quarter of the texture wide and half of it high. At 0.3 s the fixed vertex gives u = 0.625. The second mesh vertex has u = 0.625 on the way in, so it must come out at 0.625 + 0.125 · 0.25 = 0.65625. Each mesh run uses a fresh effect, which keeps the clock equal to the case's own time.

For the moving texture the numbers need some care, because the offset wraps. With speed 0.5 and a frame of 1 s, one step moves the offset by half a texture, so the difference before and after is 0.5 in one direction or the other, and the absolute value covers both. If the effect stepped once per vertex, four steps would add 2.0 and wrap back to the start, giving a difference near 0. The same run also checks that every u moves by the one offset and every v stays put.

Flick gets one more frame over the mesh, where every output alpha must equal the level that `GetLevel` reports afterwards. I compare only the alpha byte there, since the point is that one frame uses one level. For the environment effect I check that the first mesh vertex still gets (2.1, 2.8), that neighbouring vertices get different second pairs, and that each first pair passes through. I do not write out expected pairs for the other vertices. The known numbers use scale 2, where halving the position and normal together or separately gives the same answer, so a fuller formula in the test would be a guess.

The promises common to all kinds belong in tests that loop over the kinds, not in five copies. The strongest of them compares the mesh with runs of its vertices one at a time. After a first frame to move the effect off its starting state, I clone it once per vertex and run each clone on a single vertex, then run the effect itself on the whole mesh with the same frame time. A clone carries the current state, so the outputs have to agree. This avoids repeating any effect's arithmetic in the test, and it also covers flick and the moving texture, whose starts are random.

The in-place test works the same way. A clone writes to a separate array, and the effect writes over its own source. If an effect read a field of the source after overwriting it, the two would part. For the count, I apply the effect to the first two of the four vertices with a zeroed destination. The first two outputs must match a full run by a clone, and the last two must still be zero. Since no mesh vertex is all zero, even a plain copy past the count shows.

The remaining test is about fields an effect has no business with. Animation and the moving texture own `uv0`, the environment effect owns `uv1`, and fade and flick own the diffuse colour. I put the owned field back to its input value and require the whole vertex to match what went in. This is where the non-zero specular and second pair pay off.

All of these compare whole vertices, so a small `ExpectSameVertex` keeps them short and names the field that differs. Position, normal and the colours are compared exactly. The uv components use `EXPECT_FLOAT_EQ`, because a loop over four vertices may be compiled to slightly different arithmetic than a single pass, and a difference in the last bit is no defect.

I leave out an empty array. The interface does not say whether a call with count 0 advances the effect's time, and a test should not settle that by accident. The tests rely on `Apply` stepping its time once before its loop, which is probably how every kind is built, given that `Update` takes a single step. The restored global needs nothing new: `m_delta` already puts `g_frameDelta` back after each test, and that covers the two tests that set it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the vertex effects built by CreateVertexEffect. Each test runs one copy of a fixed vertex
- * through an effect by setting g_frameDelta and calling Apply, then checks the output's uv, alpha
- * or colour. The fixture fixes the random seed and wraps g_frameDelta so that runs repeat. The
+ * Tests the vertex effects built by CreateVertexEffect. A test sends a fixed vertex, or a small
+ * mesh of different ones, through an effect by setting g_frameDelta and calling Apply, then checks
+ * the output. The tests at the end hold every kind to what IPVertexEffect promises about arrays.
+ * The fixture fixes the random seed and wraps g_frameDelta so that runs repeat. The
  * tests also cover Clone and Reset: a clone keeps the source's state and then advances on its own.
  */
 #include "Core/PGlobalTimer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,44 @@
         return out;
     }
 
+    // A whole mesh through the effect in one Apply, with `dt` as the frame time.
+    std::vector<SceneVertex> RunMesh(IPVertexEffect& effect, float dt, const std::vector<SceneVertex>& mesh)
+    {
+        g_frameDelta = dt;
+        std::vector<SceneVertex> out(mesh.size());
+        effect.Apply(out.data(), mesh.data(), static_cast<int>(mesh.size()));
+        return out;
+    }
+
+    // No field is left at zero, so that a field an effect fails to copy shows.
     static SceneVertex Vertex()
     {
         SceneVertex v;
         v.position = Vec3(4, 6, 1);
         v.normal = Vec3(0.2f, -0.4f, 0.9f);
         v.diffuse = 0xFF102030u;
+        v.specular = 0x00405060u;
         v.uv0 = Vec2(0.5f, 0.5f);
+        v.uv1 = Vec2(0.25f, 0.75f);
         return v;
+    }
+
+    // Four vertices that differ in every field, the fixed vertex first. The alpha stays 0xFF, so
+    // that the alpha of an effect comes out as it is.
+    static std::vector<SceneVertex> Mesh()
+    {
+        std::vector<SceneVertex> mesh(4, Vertex());
+        for (std::size_t i = 1; i < mesh.size(); ++i) {
+            const float step = static_cast<float>(i);
+            SceneVertex& v = mesh[i];
+            v.position += Vec3(step, 2 * step, 3 * step);
+            v.normal = Vec3(0.2f * step, 0.3f, -0.4f);
+            v.diffuse += static_cast<std::uint32_t>(i) * 0x00010101u;
+            v.specular += static_cast<std::uint32_t>(i) * 0x00010101u;
+            v.uv0 += Vec2(0.125f * step, -0.125f * step);
+            v.uv1 += Vec2(step, step);
+        }
+        return mesh;
     }
 
     // Fails the test, naming the kind, when the factory returns null. The null pointer is still
@@ -55,7 +89,33 @@
         return effect;
     }
 
-    // Run writes g_frameDelta, so the global is held in a ScopedGlobal that starts it at 0.
+    struct Kind {
+        std::string name;
+        std::vector<std::string> params;
+    };
+
+    // Each kind the factory knows, with usable parameters.
+    static std::vector<Kind> EveryKind()
+    {
+        return {
+            {"anim", {"4", "2", "8"}}, {"flick", {"7", "100", "200"}}, {"movingtex", {"0.5", "0.25"}},
+            {"fade", {"100"}},         {"environment", {"2"}},
+        };
+    }
+
+    static void ExpectSameVertex(const SceneVertex& actual, const SceneVertex& expected)
+    {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.normal, expected.normal);
+        EXPECT_EQ(actual.diffuse, expected.diffuse);
+        EXPECT_EQ(actual.specular, expected.specular);
+        EXPECT_FLOAT_EQ(actual.uv0.x, expected.uv0.x);
+        EXPECT_FLOAT_EQ(actual.uv0.y, expected.uv0.y);
+        EXPECT_FLOAT_EQ(actual.uv1.x, expected.uv1.x);
+        EXPECT_FLOAT_EQ(actual.uv1.y, expected.uv1.y);
+    }
+
+    // The tests write g_frameDelta, so the global is held in a ScopedGlobal that starts it at 0.
     ScopedGlobal<float> m_delta{g_frameDelta, 0.0f};
 };
 
@@ -110,6 +170,15 @@
         EXPECT_FLOAT_EQ(out.uv0.x, c.uv.x) << c.clock;
         EXPECT_FLOAT_EQ(out.uv0.y, c.uv.y) << c.clock;
         EXPECT_EQ(out.diffuse, Vertex().diffuse);
+
+        // A whole mesh lands in that same cell, a quarter of the texture wide and half of it high.
+        std::unique_ptr<IPVertexEffect> meshAnim = Make("anim", {"4", "2", "8"});
+        const std::vector<SceneVertex> mesh = Mesh();
+        const std::vector<SceneVertex> mapped = RunMesh(*meshAnim, c.clock, mesh);
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            EXPECT_FLOAT_EQ(mapped[i].uv0.x, c.uv.x + (mesh[i].uv0.x - 0.5f) * 0.25f) << c.clock << " " << i;
+            EXPECT_FLOAT_EQ(mapped[i].uv0.y, c.uv.y + (mesh[i].uv0.y - 0.5f) * 0.5f) << c.clock << " " << i;
+        }
     }
 }
 
@@ -126,6 +195,9 @@
     EXPECT_EQ(Run(*copy, 0.0f).diffuse, 0x7FFFFFFFu) << "the clone kept the state and runs alone";
     fade->Reset();
     EXPECT_EQ(Run(*fade, 0.0f).diffuse, 0xFFFFFFFFu);
+    // A mesh takes one step per frame, not one per vertex, which would end at 0.
+    for (const SceneVertex& v : RunMesh(*fade, 0.5f, Mesh()))
+        EXPECT_EQ(v.diffuse, 0x7FFFFFFFu);
 }
 
 // Reset (run when an animated object starts an animation) brings the fade
@@ -178,6 +250,17 @@
     EXPECT_FLOAT_EQ(out.uv0.x, 0.5f + scroll->GetOffsetU());
     EXPECT_FLOAT_EQ(out.uv0.y, 0.5f) << "v never changes";
 
+    // A mesh moves by one step of half a texture, up or (wrapped) down. A step for each of its
+    // four vertices would come back to where it was.
+    const std::vector<SceneVertex> mesh = Mesh();
+    const float before = scroll->GetOffsetU();
+    const std::vector<SceneVertex> scrolled = RunMesh(*scroll, 1.0f, mesh);
+    EXPECT_NEAR(std::fabs(scroll->GetOffsetU() - before), 0.5f, 1e-4f);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_FLOAT_EQ(scrolled[i].uv0.x, mesh[i].uv0.x + scroll->GetOffsetU()) << i;
+        EXPECT_FLOAT_EQ(scrolled[i].uv0.y, mesh[i].uv0.y) << i;
+    }
+
     // A speed whose start offset is far beyond what subtracting 1 can bring
     // down must still come to rest in 0..1.
     for (const char* speed : {"1000000", "-1000000", "300000"}) {
@@ -195,8 +278,8 @@
 {
     std::unique_ptr<IPVertexEffect> flick = Make("flick", {"7", "100", "200"});
     for (int frame = 0; frame < 200; ++frame) {
-        // The input alpha is 0, so the output alpha is the flick level alone, and RGB comes out as
-        // 0xFFFFFF.
+        // The input alpha is 0xFF, so the output alpha is the flick level alone, and the black RGB
+        // comes out as 0xFFFFFF.
         const SceneVertex out = Run(*flick, 0.037f, [] {
             SceneVertex v = Vertex();
             v.diffuse = 0xFF000000u;
@@ -207,6 +290,11 @@
         ASSERT_LE(level, 200);
         ASSERT_EQ(out.diffuse, static_cast<std::uint32_t>(level) << 24 | 0xFFFFFFu) << frame;
     }
+    // The vertices of one frame share one level.
+    const std::vector<SceneVertex> lit = RunMesh(*flick, 0.037f, Mesh());
+    const int shared = static_cast<CPFlickVertexEffect*>(flick.get())->GetLevel();
+    for (const SceneVertex& v : lit)
+        EXPECT_EQ(v.diffuse >> 24, static_cast<std::uint32_t>(shared));
     // A level above a byte is held at 255, not wrapped to 44.
     std::unique_ptr<IPVertexEffect> bright = Make("flick", {"0", "300", "300"});
     Run(*bright, 0.1f);
@@ -222,6 +310,92 @@
     EXPECT_FLOAT_EQ(out.uv1.x, 2.1f);
     EXPECT_FLOAT_EQ(out.uv1.y, 2.8f);
     EXPECT_EQ(out.uv0, Vertex().uv0);
+
+    // In a mesh each vertex gets the pair of its own position and normal.
+    const std::vector<SceneVertex> mesh = Mesh();
+    const std::vector<SceneVertex> mapped = RunMesh(*environment, 0.1f, mesh);
+    EXPECT_FLOAT_EQ(mapped[0].uv1.x, 2.1f);
+    EXPECT_FLOAT_EQ(mapped[0].uv1.y, 2.8f);
+    for (std::size_t i = 1; i < mesh.size(); ++i) {
+        EXPECT_NE(mapped[i].uv1, mapped[i - 1].uv1) << i;
+        EXPECT_EQ(mapped[i].uv0, mesh[i].uv0) << i;
+    }
+}
+
+// Each vertex alone goes through its own clone, which starts from the same state as the effect that
+// takes the whole mesh.
+TEST_F(VertexEffects, MeshComesOutAsItsVerticesDoOneByOne)
+{
+    const std::vector<SceneVertex> mesh = Mesh();
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IPVertexEffect> effect = Make(kind.name, kind.params);
+        Run(*effect, 0.3f);
+        std::vector<SceneVertex> expected;
+        for (const SceneVertex& vertex : mesh)
+            expected.push_back(Run(*effect->Clone(), 0.4f, vertex));
+        const std::vector<SceneVertex> out = RunMesh(*effect, 0.4f, mesh);
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertex(out[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(VertexEffects, ApplyMayWriteOverItsSource)
+{
+    const std::vector<SceneVertex> mesh = Mesh();
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IPVertexEffect> effect = Make(kind.name, kind.params);
+        const std::vector<SceneVertex> expected = RunMesh(*effect->Clone(), 0.4f, mesh);
+        std::vector<SceneVertex> inPlace = mesh;
+        g_frameDelta = 0.4f;
+        effect->Apply(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertex(inPlace[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(VertexEffects, ApplyStopsAtTheCount)
+{
+    const std::vector<SceneVertex> mesh = Mesh();
+    const SceneVertex untouched{};
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IPVertexEffect> effect = Make(kind.name, kind.params);
+        const std::vector<SceneVertex> whole = RunMesh(*effect->Clone(), 0.4f, mesh);
+        std::vector<SceneVertex> out(mesh.size(), untouched);
+        g_frameDelta = 0.4f;
+        effect->Apply(out.data(), mesh.data(), 2);
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertex(out[i], i < 2 ? whole[i] : untouched);
+        }
+    }
+}
+
+// With the one field a kind writes put back, the vertex is the one that went in.
+TEST_F(VertexEffects, EachKindCarriesTheOtherFieldsThrough)
+{
+    const std::vector<SceneVertex> mesh = Mesh();
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IPVertexEffect> effect = Make(kind.name, kind.params);
+        std::vector<SceneVertex> out = RunMesh(*effect, 0.4f, mesh);
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (kind.name == "anim" || kind.name == "movingtex")
+                out[i].uv0 = mesh[i].uv0;
+            else if (kind.name == "environment")
+                out[i].uv1 = mesh[i].uv1;
+            else
+                out[i].diffuse = mesh[i].diffuse;
+            ExpectSameVertex(out[i], mesh[i]);
+        }
+    }
 }
 
 } // namespace
